The controller-file tests cannot tell the two axes' parameters apart. Every .nvd text they build repeats the X flag and value lines as the Y lines, so a reader that mixed up the axes would still pass. Please have the tests cover a two-axis file whose Y parameters differ from X, a Y value line that must be refused with its own line and axis named, and a one-axis file whose Y lines are junk. Also pin that X and Y register texts differ only in the axis letter, and that a steps-only load of a two-axis file ignores bad parameter lines.

The weakness sits in the helper `Nvd`, which builds the .nvd texts. It fills the parameter lines in pairs: `lines[6] = lines[14]`, then the same for `lines[8]` with `lines[16]`, and for `lines[10]` with `lines[18]`. The first index of each pair belongs to X and the second to Y, so the two axes of any text it builds carry identical parameters. Its one optional argument, `valueLine`, also goes to both axes.

That hides a whole class of mistakes in the reader. `TKtr9ControllerFile` keeps one `TKtr9ParameterSet` per axis in `Axis` and one row of texts per axis in `ValueTexts`. If `Read` took line 7 for both axes, or exchanged lines 7 and 15, the object would hold the same contents as after a correct read. These parameters end up in a motion controller, and a Y axis running on X limits is exactly the kind of fault that a test should catch.

A concrete input shows it. With the present helper, a two-axis text has `1/0/0/0/0/0/0/0/0/0/1` on both line 7 and line 15. The E4 flag word comes out as 0x8001 for X and for Y, whichever of the two lines the reader uses. If line 15 holds eleven zeros instead, a correct reader gives 0x8001 for X and 0x0000 for Y, and a reader that picks the wrong line gives itself away.

So the fixture has to let each axis have its own three lines. I group them in a small struct, `TAxisLines`, whose defaults are the strings that the helper writes today, and I let the main form of `Nvd` take one such group for X and one for Y. Adding three more string parameters would also work, but a call would then be a row of similar slash-separated strings that are easily passed in the wrong order.

The existing calls pass either no value line or a single one, and they should go on building the same bytes. A second overload with the old signature therefore fills one `TAxisLines` and hands it over for both axes. The overloads cannot be confused: the new form always needs four arguments, while the old one takes two or three.

For the Y side I want lines that differ from the defaults in all three places, because a mix-up could affect just one of them. `OwnYLines` clears every E4 flag, sets DCCWidth to 2 and changes three values: SpeedMultiplier to 1000, HomeSearchOffset to 70000 and SoftwareLimitMinus to -5. The 1000 has blanks around it, so the trimming of `ValueTexts` is checked on the Y row as well.

The expected numbers follow from the packing that the parameter header describes. DCCWidth sets bits 13 to 15, so 5 gives 0xA000 for X and 2 gives 0x4000 for Y. A negative value is written as its 32-bit two's complement, so the X offset of -14 becomes FFFFFFF2. The Y offset of 70000 becomes 11170, which needs more than the minimum of four digits.

Checking the values alone would stop one step short of what the controller receives. The new case therefore also takes `Texts` from both sets in the controller file's order and compares a few entries: the E4 text, the F1 text, the HomeSearchOffset text and the closing SET. HomeSearchOffset stands at index 15 in that order, because E4 and F1 come first and it is the fourteenth number register.

The register-text test has a related gap. The two lists it compares there, `vkp` and `nvd`, differ in order, and the comparison says nothing about the other axis. Since a text is the command, a blank, the axis letter and then the register, the letter is at index 4 everywhere, including `SET`. Replacing that one character in the X texts must give exactly the Y texts, in both orders. This is stronger than a second list of literals and does not repeat the register map.

One-axis files need a rule of their own. The controller file header says that `Axis` holds X, and Y of a two-axis file, so the Y lines of a one-axis file should have no effect. The header loop checks `TwoAxis` today but not whether Y parameters arrive. SpeedMultiplier suits this well: the default line gives it 1, while a new object holds 0, so the Y value must be 1 for a two-axis header and 0 otherwise.

I go further with a one-axis file whose three Y lines are the word `bad`. `Read` should accept it, leave the Y values as in a new set and leave the Y texts empty. The same lines under a two-axis header must be refused, which shows that the junk really is junk and that the header makes the difference. I do not pin a message there, because I do not know the wording for a flag line with too few fields.

For refusals, the Y value line is line 19, counted from one, because it is `lines[18]` in the helper. X stays valid in these cases, so an error can only come from Y. A line of 18 fields must be reported with line 19, and the out-of-range 70000 and 9000000 must name line 19, the letter Y and the key. I expect the wording for Y to be that for X with its own line number and letter, which is probably how the reader composes it.

A bad Y line is also the better probe for the promise that a failed `Read` changes nothing. By the time line 19 is reached, the X lines have probably been parsed already, so a reader that stored results as it went would have overwritten X. I place 12 in the X SpeedMultiplier and in its text beforehand and require both to survive, together with a `TwoAxis` that is still false although the header says two axes.

Last, the steps-only read is expected to succeed today only with a one-axis header and a bad value line, while the flag lines are valid. I add a two-axis file in which all six parameter lines are bad and require the read to succeed and to report two axes. What I leave alone is what such a read does to `Axis`, since the header comment promises only that the parameter lines are read when `withParameters` is set. No check that exists now is removed or weakened, and no file other than the test has to change.

@@ -1,6 +1,7 @@
 // The KTR-9A/9B axis parameter set and the controller's program file as the readers take them: the
 // register texts of single keys, the ranges a file's values must keep, and the .nvd lines (header,
-// command columns, gaps, quoting) with the refusals that name the line.
+// command columns, gaps, quoting, the parameter lines of each axis) with the refusals that name the
+// line.
 #include <gtest/gtest.h>
 
 #include "ClsKtr9ControllerFile.h"
@@ -14,20 +15,46 @@
     return TKtr9ParameterSet::KeyIndex(name);
 }
 
+// The parameter lines of one axis: the E4 flags, the F1 flags with DCCWidth as the last field, and
+// the 19 values.
+struct TAxisLines {
+    std::string E4 = "1/0/0/0/0/0/0/0/0/0/1";
+    std::string F1 = "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/5";
+    std::string Values = "1/2/3/4/5/6/7/8/9/10/11/12/13/-14/15/-16/17/18/19";
+};
+
+// Y lines that differ from the defaults in all three lines: no E4 flag is set, DCCWidth is 2, and
+// SpeedMultiplier, HomeSearchOffset and SoftwareLimitMinus have other values.
+TAxisLines OwnYLines() {
+    return {"0/0/0/0/0/0/0/0/0/0/0", "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/2",
+            " 1000 /2/3/4/5/6/7/8/9/10/11/12/13/70000/15/-5/17/18/19"};
+}
+
 // A .nvd text: the header, lines 1-20 with the parameter lines in their places, then the program.
-std::string Nvd(const std::string& header, const std::vector<std::string>& program,
-                const std::string& valueLine = "1/2/3/4/5/6/7/8/9/10/11/12/13/-14/15/-16/17/18/19") {
+std::string Nvd(const std::string& header, const std::vector<std::string>& program, const TAxisLines& x,
+                const TAxisLines& y) {
     std::vector<std::string> lines(21, "comment");
     lines[0] = header;
-    lines[6] = lines[14] = "1/0/0/0/0/0/0/0/0/0/1";
-    lines[8] = lines[16] = "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/5";
-    lines[10] = lines[18] = valueLine;
+    lines[6] = x.E4;
+    lines[8] = x.F1;
+    lines[10] = x.Values;
+    lines[14] = y.E4;
+    lines[16] = y.F1;
+    lines[18] = y.Values;
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
     for (const std::string& l : program)
         text += l + "\r\n";
     return text;
+}
+
+// The same with the default flags and one value line for both axes.
+std::string Nvd(const std::string& header, const std::vector<std::string>& program,
+                const std::string& valueLine = TAxisLines().Values) {
+    TAxisLines both;
+    both.Values = valueLine;
+    return Nvd(header, program, both, both);
 }
 
 // Program lines of steps 0 to last with an END as the X command.
@@ -98,6 +125,17 @@
     // by end() - 2.
     EXPECT_EQ(std::vector<std::string>(nvd.begin() + 2, nvd.end() - 1),
               std::vector<std::string>(vkp.begin() + 1, vkp.end() - 2));
+    // The X texts of the same set differ from the Y texts in the axis letter alone. It is the fifth
+    // character of every text, SET included.
+    for (const bool f1First : {false, true}) {
+        std::vector<std::string> x = set.Texts('X', f1First);
+        for (std::string& text : x) {
+            ASSERT_GT(text.size(), 4u);
+            EXPECT_EQ(text[4], 'X') << text;
+            text[4] = 'Y';
+        }
+        EXPECT_EQ(x, f1First ? nvd : vkp);
+    }
 }
 
 TEST(Ktr9Files, AValueTheControllerCannotTakeIsRefusedByName) {
@@ -143,6 +181,11 @@
         std::string error;
         ASSERT_TRUE(f.Read(Nvd(header, Ends(63, two)), true, error)) << header << ": " << error;
         EXPECT_EQ(f.TwoAxis, two) << header;
+        // The text holds parameter lines for both axes, so the header alone decides whether the Y
+        // values arrive: SpeedMultiplier is 1 in the text and 0 in a new object.
+        const size_t speed = size_t(Key("SpeedMultiplier"));
+        EXPECT_EQ(f.Axis[0].Values[speed], 1) << header;
+        EXPECT_EQ(f.Axis[1].Values[speed], two ? 1 : 0) << header;
     }
     TKtr9ControllerFile f;
     std::string error;
@@ -220,6 +263,73 @@
     EXPECT_EQ(blanks.Axis[0].Values[size_t(Key("SpeedMultiplier"))], 1000);
 }
 
+TEST(Ktr9Files, EachAxisTakesItsOwnParameterLines) {
+    TKtr9ControllerFile f;
+    std::string error;
+    ASSERT_TRUE(f.Read(Nvd("KTR-NVD-V1-2", Ends(0, true), TAxisLines(), OwnYLines()), true, error)) << error;
+    struct TCase {
+        const char* Key;
+        int X, Y;
+    };
+    const TCase cases[] = {
+        {"SpeedMultiplier", 1, 1000}, {"HomeSearchOffset", -14, 70000}, {"SoftwareLimitMinus", -16, -5}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(f.Axis[0].Values[size_t(Key(c.Key))], c.X) << c.Key;
+        EXPECT_EQ(f.Axis[1].Values[size_t(Key(c.Key))], c.Y) << c.Key;
+    }
+    EXPECT_EQ(f.ValueTexts[0][0], "1");
+    EXPECT_EQ(f.ValueTexts[1][0], "1000") << "trimmed on the Y axis too";
+    // The texts for the controller: E4, F1, then the number registers with HomeSearchOffset as the
+    // fourteenth, then SET.
+    const std::vector<std::string> x = f.Axis[0].Texts('X', true), y = f.Axis[1].Texts('Y', true);
+    ASSERT_EQ(x.size(), 22u);
+    ASSERT_EQ(y.size(), 22u);
+    EXPECT_EQ(x[0], "IHS XE4,8001\r");
+    EXPECT_EQ(y[0], "IHS YE4,0000\r");
+    EXPECT_EQ(x[1], "IHS XF1,A000\r");
+    EXPECT_EQ(y[1], "IHS YF1,4000\r");
+    EXPECT_EQ(x[15], "IXS X79,FFFFFFF2\r");
+    EXPECT_EQ(y[15], "IXS Y79,11170\r");
+    EXPECT_EQ(x[21], "SET X\r");
+    EXPECT_EQ(y[21], "SET Y\r");
+}
+
+TEST(Ktr9Files, AOneAxisFileLeavesItsYParameterLinesUnread) {
+    const TAxisLines bad = {"bad", "bad", "bad"};
+    TKtr9ControllerFile f;
+    std::string error;
+    ASSERT_TRUE(f.Read(Nvd("KTR-NVD-V1-1", Ends(0, false), TAxisLines(), bad), true, error)) << error;
+    EXPECT_EQ(f.Axis[0].FlagWord(0xE4), 0x8001);
+    EXPECT_EQ(f.Axis[1].Values, TKtr9ParameterSet().Values);
+    for (const std::string& text : f.ValueTexts[1])
+        EXPECT_TRUE(text.empty()) << text;
+    // The same lines do not pass once the header names two axes.
+    EXPECT_FALSE(f.Read(Nvd("KTR-NVD-V1-2", Ends(0, true), TAxisLines(), bad), true, error));
+}
+
+TEST(Ktr9Files, ABadYValueLineIsRefusedNamingItsLineAndAxis) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18", "Line 19 has 18 fields, 19 are read"},
+        {"70000/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19", "Line 19: Y SpeedMultiplier = 70000"},
+        {"1/2/3/4/5/6/7/8/9/10/11/12/13/9000000/15/16/17/18/19", "Line 19: Y HomeSearchOffset = 9000000"},
+    };
+    const size_t speed = size_t(Key("SpeedMultiplier"));
+    for (const auto& [valueLine, says] : cases) {
+        TAxisLines y;
+        y.Values = valueLine;
+        // The X lines are good, so a reader that stored them before it came to Y would lose the 12.
+        TKtr9ControllerFile f;
+        f.Axis[0].Values[speed] = 12;
+        f.ValueTexts[0][0] = "12";
+        std::string error;
+        EXPECT_FALSE(f.Read(Nvd("KTR-NVD-V1-2", Ends(0, true), TAxisLines(), y), true, error)) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_FALSE(f.TwoAxis) << says;
+        EXPECT_EQ(f.Axis[0].Values[speed], 12) << says;
+        EXPECT_EQ(f.ValueTexts[0][0], "12") << says;
+    }
+}
+
 TEST(Ktr9Files, AControllerFileThatCannotBePlacedIsRefusedNamingItsLine) {
     struct TCase {
         std::vector<std::string> Program;
@@ -256,4 +366,8 @@
     TKtr9ControllerFile f;
     std::string error;
     EXPECT_TRUE(f.Read(Nvd("KTR-NVD-V1-1", {"0/a/END"}, "bad"), false, error)) << error;
-}
+    // This holds for the flag lines and the value line of both axes.
+    const TAxisLines bad = {"bad", "bad", "bad"};
+    EXPECT_TRUE(f.Read(Nvd("KTR-NVD-V1-2", Ends(0, true), bad, bad), false, error)) << error;
+    EXPECT_TRUE(f.TwoAxis);
+}
